The reader watcher stops noticing card insertions after failures it should survive. If the resource manager is not running when the watcher starts, the watcher ends at once. If the resource manager restarts later, the watcher keeps polling with a dead context. While one listed reader is unplugged, insertions in the other readers also go unnoticed.

The watcher should recover from all three without a reload of the module. A readable card found after an outage or replugging should count as inserted, even if it never left the reader. `PollReadersOnce` should still return `SCARD_E_UNKNOWN_READER` when a listed reader is missing.

`ReaderWatcherThread` has two weak points. It calls `Establish` once, before the loop, and returns if that fails. Inside the loop it calls `PollReadersOnce` and throws the result away. The first means that a resource manager that is late to start costs the process its watcher. The second means that a context that has died is polled again and again, and each of those polls fails unnoticed.

The module's entry point only checks whether the thread could be started, so a thread that returns immediately still looks like a success to it. Applications that registered change events then wait for signals that never come. A restart of pcscd in a long-lived process has the same effect, and that is an ordinary event, for instance during a package update.

The third gap is in `PollReadersOnce`. It passes the whole list to `SCardGetStatusChangeA` and returns on any result other than `SCARD_S_SUCCESS`. pcsc-lite refuses the entire call with `SCARD_E_UNKNOWN_READER` when one name in the list belongs to no reader it currently has. One unplugged reader therefore hides the insertions in all the others until it comes back.

For the context, I move `Establish` into the loop. `CResourceManagerContext::Establish` keeps a context it already holds, so calling it on every round costs nothing in the normal case and needs no separate flag for the connected state. When it fails, the thread falls through to `SleepBetweenPolls` and tries again after `kPollInterval`. A stop request still ends that sleep, so shutting down does not take longer while the resource manager is away.

The thread also has to know which poll results mean that the context is gone. Treating every failure that way would be wrong, because a poll with time-out 0 returns `SCARD_E_TIMEOUT` when nothing has changed, and the watcher would then reconnect on almost every round. I name the specific results in a small predicate, `ContextLost`: `SCARD_E_INVALID_HANDLE`, `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED` and `SCARD_F_COMM_ERROR`. On any of these the thread releases the context, and the next round establishes a new one. I ignore the result of `Release`, since a dead context may well fail to release cleanly and the guard forgets it either way.

Reconnecting alone is not enough, because the table still holds states from the old resource manager. `CardInserted` treats a present card with an unchanged event count as the same card, and the count starts afresh in a new resource manager. Suppose `dwCurrentState` is 0x00000022 (present, changed, count 0), the card is swapped during the outage, and the new resource manager again reports count 0. Even if the new event state reads 0x00000022 with the changed bit set, `CardInserted(0x22, 0x22)` gives false and the new card is missed.

So when the context is lost I reset `dwCurrentState` of the listed entries to `SCARD_STATE_UNAWARE`, which is 0. `CardInserted(0, 0x22)` gives true, because the state before does not say that a card was present. The price is that a card that stayed in its reader is also flagged and signalled once more. I accept that, since the watcher cannot tell the two cases apart from the state alone, and one needless examination is cheaper than serving the certificates of a card that has gone.

For the unplugged reader, I keep the single call for the whole list as the normal path. Only when it returns `SCARD_E_UNKNOWN_READER` does the poll ask for each reader on its own, recording one result per reader in `results`. Always polling one by one would be simpler, but it would multiply the round trips to the resource manager for every healthy setup. Dropping the missing reader from the table is not an option here, because other code addresses readers by their index and probably relies on the entries staying where they are.

Take two readers, the first unplugged and the second just given a card with event state 0x00010022. Today the call returns `SCARD_E_UNKNOWN_READER`, the function returns at once and `ReaderChanged[1]` is not set. With the fallback, `results[0]` is `SCARD_E_UNKNOWN_READER` and `results[1]` is `SCARD_S_SUCCESS`, so `ReaderChanged[1]` becomes 1 and the change events are signalled once.

In the update loop, only entries whose own poll succeeded may take over the polled state. A reader that timed out has nothing new, so its entry stays as it is. An unknown reader gets its `dwCurrentState` set to `SCARD_STATE_UNAWARE`, for the same reason as after an outage: when it is plugged in again it may hold a different card under a matching event count. I leave its other fields alone, because the certificate record hangs on the same entry.

The return value needs some care, since tests and the thread both call `PollReadersOnce`. It continues to return `SCARD_E_UNKNOWN_READER` when a listed reader is missing, even though the remaining readers have been handled. If the context dies during the single polls, that error is returned instead and nothing is applied to the table. Any insertion already read in that round is not lost, because the thread then forgets the states and the first poll on the new context finds the card again.

Locking keeps its present shape. The single polls run on the local copy `polled`, with the state lock released, exactly like the call for the whole list. Resetting the states after a loss is a short loop under `ReaderStateLock`, and it makes no call to the resource manager while it holds the lock. I still have to check that no population depends on `dwCurrentState` in the table; a fresh entry probably starts at zero anyway, so the value itself should be nothing new.

Tests should pin down four things. A watcher started without a resource manager should flag a card once the manager is up, and a watcher whose context is invalidated should do so after reconnecting. With one unknown name in the table, a poll should flag an insertion in another reader, leave an unchanged reader alone and return `SCARD_E_UNKNOWN_READER`. Finally, a reader that comes back with a card and the same event count as before should be flagged.

@@ -1,5 +1,6 @@
 #include "reader_watcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -14,15 +15,31 @@
 
 namespace {
 
+// Between two polls, and between two attempts to reach the resource manager.
 constexpr auto kPollInterval = std::chrono::milliseconds(2000);
 constexpr DWORD kInsertedState = SCARD_STATE_PRESENT | SCARD_STATE_CHANGED;
+
+// Whether a result means that the context is of no further use: the resource
+// manager has stopped, or has restarted and does not know the context.
+bool ContextLost(LONG result) {
+  switch (result) {
+    case SCARD_E_INVALID_HANDLE:
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+    case SCARD_F_COMM_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether the reader's change is a card to read: present and changed, and
 // not held by another program alone (exclusive), mute or unavailable. The
 // card's shared use (SCARD_STATE_INUSE, for instance by a population of
 // this process) does not hide an insertion, and a card that only went in
 // or out of shared use, with the reader's event count unchanged, is the
-// same card as before and no insertion.
+// same card as before and no insertion. With nothing known of the state
+// before (SCARD_STATE_UNAWARE), any card to read is an insertion.
 bool CardInserted(DWORD before, DWORD now) {
   if (((now & 0xFFFF) & ~DWORD{SCARD_STATE_INUSE}) != kInsertedState) return false;
   const bool sameCardInSharedUse = (before & SCARD_STATE_PRESENT) != 0 &&
@@ -31,26 +48,59 @@
   return !sameCardInSharedUse;
 }
 
+// Forgets what the polls last saw in the listed readers. Event counts start
+// afresh with a new resource manager, so they cannot tell whether a card was
+// exchanged during the outage: each card found next counts as inserted.
+void ForgetCurrentStates() {
+  std::lock_guard state(ReaderStateLock());
+  for (DWORD i = 0; i < ReaderCount; ++i) {
+    ReaderStateTable[i].dwCurrentState = SCARD_STATE_UNAWARE;
+  }
+}
+
+// Reads the states of the readers without waiting and notes in results how
+// the poll of each ended. One call serves them all, unless the resource
+// manager refuses the list because a reader in it has been unplugged; each
+// reader is then polled alone. Returns the result for the list, or the
+// error of a context lost during the single polls.
+LONG PollStates(SCARDCONTEXT context, SCARD_READERSTATEA* polled, DWORD count, LONG* results) {
+  const LONG listResult = SCardGetStatusChangeA(context, 0, polled, count);
+  std::fill_n(results, count, listResult);
+  if (listResult != SCARD_E_UNKNOWN_READER) return listResult;
+  for (DWORD i = 0; i < count; ++i) {
+    results[i] = SCardGetStatusChangeA(context, 0, &polled[i], 1);
+    if (ContextLost(results[i])) return results[i];
+  }
+  return listResult;
+}
+
 }  // namespace
 
 LONG PollReadersOnce(SCARDCONTEXT context) {
   // The poll works on a copy of the listed entries, so that the state lock
   // is never held while the resource manager answers.
   SCARD_READERSTATEA polled[kMaxReaders];
+  LONG results[kMaxReaders];
   DWORD count = 0;
   {
     std::lock_guard state(ReaderStateLock());
     count = ReaderCount;
     std::memcpy(static_cast<void*>(polled), ReaderStateTable, count * sizeof polled[0]);
   }
-  const LONG rv = SCardGetStatusChangeA(context, 0, polled, count);
-  if (rv != SCARD_S_SUCCESS) return rv;
+  const LONG rv = PollStates(context, polled, count, results);
+  // With a reader unplugged, the others have still been polled.
+  if (rv != SCARD_S_SUCCESS && rv != SCARD_E_UNKNOWN_READER) return rv;
   std::size_t inserted = 0;
   {
     std::lock_guard state(ReaderStateLock());
     // Entries listed meanwhile are left for the next poll.
     for (DWORD i = 0; i < count && i < ReaderCount; ++i) {
       SCARD_READERSTATEA& entry = ReaderStateTable[i];
+      if (results[i] == SCARD_E_UNKNOWN_READER) {
+        // Once plugged in again, the reader may hold another card.
+        entry.dwCurrentState = SCARD_STATE_UNAWARE;
+      }
+      if (results[i] != SCARD_S_SUCCESS) continue;
       if (CardInserted(entry.dwCurrentState, polled[i].dwEventState)) {
         ReaderChanged[i] = 1;
         ++inserted;
@@ -68,9 +118,14 @@
 
 void ReaderWatcherThread() {
   CResourceManagerContext context;
-  if (context.Establish(SCARD_SCOPE_USER) != SCARD_S_SUCCESS) return;
   while (WatcherStop == 0) {
-    PollReadersOnce(context.Get());
+    // Establish keeps a context already held, so this connects at the start
+    // and again after a loss; a failed attempt is repeated after the sleep.
+    if (context.Establish(SCARD_SCOPE_USER) == SCARD_S_SUCCESS &&
+        ContextLost(PollReadersOnce(context.Get()))) {
+      context.Release();
+      ForgetCurrentStates();
+    }
     TheModuleState().watcher.SleepBetweenPolls();
   }
 }
